The command tests run every command through the fixture with the default exchange settings, so they cannot ask for a different wait on a single command. Let a test choose the exchange settings for one command. Also cover an interface that answers after 150 ms: its answer is missed under the default bound and taken under a longer one, whether the command or the port sets it. A command's own bound overrides the port's.

The fixture's `run` takes a request text and `filterJoy`, and calls `runCommand` with the port, the clock, the built request, `kLengths` and the record. `runCommand` also accepts a trailing `report::ExchangeOptions` that defaults to empty, and `run` never passes it. Every test that goes through `run` therefore waits for as long as the port allows, which is 100 ms unless the port is told otherwise. The longer bound exists for devices that are slow to answer, such as an interface behind a virtual machine's USB passthrough, so it deserves a check at the level of a whole command.

I give `run` a third parameter, `options`, with an empty default, and hand it on unchanged. Calls with one or two arguments keep passing the same empty options as today. A separate helper for slow commands would repeat the whole `runCommand` call for one differing argument. Using only `setAnswerTimeout` on the port would leave a command's own bound untested, and it could not show which of the two bounds wins.

The test uses one latency, 150 ms, and varies only the bound. A read of code 10 under the default 100 ms bound must end with `answered` false and the record still at its defaults. The same read with `options.timeout` at 300 ms must be answered and must bring the channels 8 down to 1 into the record. Under the present `run`, the second case cannot be written at all, because there is no argument to carry the 300 ms. Next, with the record reset and the port's own bound at 300 ms, a plain `run` must be answered. Finally, a command bound of 50 ms on that same patient port must give up within 50 ms.

The subtle case is the late answer to the first read. It carries the same code as the next request, so it would pass for that request's answer if it arrived during the second wait, and the test would then succeed for the wrong reason. I advance the fake clock by one second between the two reads, so the late report is already queued when the second exchange begins, and the exchange reads queued reports away before it writes. The test also requires that at least 150 ms pass during the second read. A stale report taken as the answer would end that wait early and fail the check. The third read needs no such gap, because the second one has consumed its own answer.

All of this runs on the fake clock, so the longer bounds cost no real time. I set `timeout` on a named `ExchangeOptions` object and leave its other members at their defaults. The report lengths still come from `kLengths`, which `runCommand` receives separately; it presumably fills them into the options itself, since the existing calls leave them at zero and their writes count as complete. Nothing in the program has to change, only the fixture and its tests.

@@ -150,8 +150,10 @@
     Configuration record;
 
     // filterJoy skips joystick reports while the command waits for its answer.
-    CommandOutcome run(std::string_view text, bool filterJoy = false) {
-        return runCommand(port, clock, requestOf(text), kLengths, filterJoy, record);
+    // Without a timeout in options the port's own bound holds.
+    CommandOutcome run(std::string_view text, bool filterJoy = false,
+                       report::ExchangeOptions options = {}) {
+        return runCommand(port, clock, requestOf(text), kLengths, filterJoy, record, options);
     }
 };
 
@@ -187,6 +189,36 @@
 
     out = run("00 08 15 EE 10 00 00", false);
     EXPECT_EQ(out.getLine.substr(0, 9), "get: 01 8");
+}
+
+TEST_F(CommandTest, ASlowAnswerIsTakenWithinALongerBound) {
+    constexpr std::string_view read = "00 08 15 EE 10 00 00";
+    device.config.axisChannel = {8, 7, 6, 5, 4, 3, 2, 1};
+    device.attach(port, 150ms);
+    // The port's default bound of 100 ms ends before the answer comes.
+    EXPECT_FALSE(run(read).answered);
+    EXPECT_EQ(record, Configuration{});
+
+    // The late answer is queued by now; it must not pass for the answer to the next read.
+    clock.advance(1s);
+    report::ExchangeOptions options;
+    options.timeout = 300ms;
+    auto start = clock.now();
+    EXPECT_TRUE(run(read, false, options).answered);
+    EXPECT_GE(clock.now() - start, 150ms) << "a stale answer was taken";
+    EXPECT_EQ(record.axisChannel, device.config.axisChannel);
+
+    // A longer bound of the port serves commands that set none of their own.
+    record = Configuration{};
+    port.setAnswerTimeout(300ms);
+    EXPECT_TRUE(run(read).answered);
+    EXPECT_EQ(record.axisChannel, device.config.axisChannel);
+
+    // The command's own bound goes before the port's.
+    options.timeout = 50ms;
+    start = clock.now();
+    EXPECT_FALSE(run(read, false, options).answered);
+    EXPECT_LE(clock.now() - start, 50ms);
 }
 
 TEST_F(CommandTest, FailedAndShortWritesReadNothing) {
